The tests for translating against a reference leave several parts of the feature unchecked. Copying the reference's text into a row, adding the entries a file lacks, giving the reference its own code page, and searching while a status filter is on have no case here. The filter cases compare only the numbers in view, so a wrong mapping between grid rows and table rows could pass. Please cover these, and also check that undo and redo update the counts, that a refused reference leaves the open one alone, and that closing the reference ends its filter and byte count.

The filter checks in this file rest on `ShownNumbers()`, which reads column 0 of every model row and returns the texts. That proves which rows the grid paints, and nothing more. A filtered `EntryTableModel` also has to translate between model rows and table rows, and the window depends on that translation whenever a key or a command moves the current row. If `ModelRow` or `ShownRowAfter` were wrong for a hidden row, a comparison of painted numbers would still succeed.

The model's header states the rules exactly. `TableRow` and `ModelRow` are inverse to each other, `ModelRow` gives -1 for a row the filter hides, and `ShownRowAfter` accepts a hidden row and gives 0 when no row is left in that direction. These rules follow from the set of shown rows alone. So I can write one check that takes the expected table rows and derives every other expectation from them.

Take the untranslated filter, where the present check expects the numbers 1, 5 and 6 and stops there. With the same three rows, the new check also expects `TableRow(1)` to be 5 and `ModelRow(5)` to be 1. For hidden row 3 it expects `ModelRow(3)` to be -1, `ShownRowAfter(3, 1)` to be 5 and `ShownRowAfter(3, -1)` to be 1. From row 6 forwards, and from row 1 backwards, the answer has to be 0.

I considered adding a few literal `ModelRow` checks beside the existing comparisons instead. That would repeat index arithmetic in each test and cover only the rows somebody thought of. Looping over every entry row of the table with `std::lower_bound` costs little on six rows and treats shown and hidden rows alike. The comparison of the painted numbers stays inside the helper, so no existing check is loosened. The check that only counted five rows after choosing the "all" filter becomes stricter, because it now names them.

The helper runs several times in one test, and a failure inside it would always point to the same source line. I therefore put the expected rows into a `SCOPED_TRACE`, and each check inside the loop over the table names the row it was looking at. The row count is an `ASSERT_EQ`, since walking a model of the wrong size would only produce follow-up failures.

The second gap is in the commands that exist only for working against a reference. `WindowDriver.h` already has accessors for copying the reference, adding missing entries and the reference's code page items, so no other file has to change. For the copy, I choose row 3, whose reference text is "Exit", trigger the command and expect the editor line to hold "Exit". After Apply, the table cell must hold it too.

That copied row is a useful input for the statuses, because a text equal to the reference counts as untranslated. The count should go from 3 to 4, and `NextUntranslated(1)` should change from 5 to 3. After Undo, the cell must hold its original bytes again, including the byte 0x9C, and both values must return. Whether the copy is only typed into the line or already applied is not something I want to fix in a test. Triggering Apply afterwards should lead to the same table in either case, as a disabled action does nothing.

For the missing entries I swap the roles of the two files. The English file has the IDs 1 to 4 and the end marker, and the Polish one has ID 9 with "Nowy" in addition. `Document` documents that such entries go before the end marker, with the reference's ID and text, as one step. So the table's `RowCount()` goes from 6 to 7, the fifth entry is ID 9, and the end marker is sixth. One Undo must remove the entry and leave no further step, and Redo followed by Save must write the expected bytes. The command probably asks no question first, as adding and deleting single entries are undoable steps too.

The reference's code page needs the same swap, because the byte 0x9C is in the Polish file. Under 1250 the reference line and the reference column should read "Wyjście", and under 1252 "Wyjœcie". I trigger both items explicitly, so the test doesn't assume which one a newly opened reference starts with. In both rounds the editor line has to stay "Exit", the document's code page has to stay 1252, and the document must not count as modified.

A search and a status filter share the same list of shown rows, so they need a case together. I search for "ta", which is in "Start" and "Auta", so rows 1 and 2 remain. The warnings filter narrows that to row 2, and the untranslated filter to row 1. The text has to be chosen with care: a shorter one such as "t" also occurs in the reference's "Exit", and the expectation would then depend on whether the search reads the reference as well. Escape has to empty and hide the bar while leaving the filter on, which gives 1, 5 and 6 again.

The first test already shows that an applied edit updates the counts, but it never goes back. An implementation that refreshed statuses only on Apply would pass it. Undo after the save should bring back "1 with warnings" and the sentence about the placeholders, and Redo should clear both. I place this before the reference is closed, so the checks that follow start from the same table as now.

The refusal test starts without a reference, so it cannot tell a refusal that keeps the former reference from one that drops it. `Document::OpenReference` promises that anything that fails leaves the open one in place. I open the English file afterwards and offer both bad files again. Each time the message must start with the refused file's name, while the fourth column, its tool tip with the path and the reference line remain those of the English file.

Closing the reference by its command also needs checks. With the untranslated filter on, the statuses behind it disappear, so the "all" filter has to be checked again and all five remaining rows have to be in view. For a car file, the byte count belongs to the current row. After " GT" is typed the label says "9 of 32 bytes", row 2 holds "Vanta" and should give "5 of 32 bytes", and going back up should give 9 again. Without the reference the label is empty, as it was before one was opened.

The edge cases that matter most are the first and last rows, hidden rows, and the state after Undo, and the checks above cover them. I avoid exact counts for the swapped files, because an empty reference text beside "Back" might or might not carry a warning. The only new includes are `<algorithm>`, `<utility>` and `<vector>` from the standard library.

@@ -7,6 +7,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "EditorFixture.h"
 #include "data/TextDb.h"
 #include "mainwindow/EntryTableModel.h"
@@ -28,6 +32,28 @@
         QStringList numbers;
         for (int row = 0; row < Model()->rowCount(); ++row) numbers << Model()->index(row, 0).data().toString();
         return numbers;
+    }
+    const EntryTable& Table() { return mainWindow.document().Table(); }
+    // The grid shows exactly these table rows (ascending): by their numbers, by the model's
+    // mapping in both directions, and by the steps from every row to its shown neighbours.
+    void ExpectShownRows(const std::vector<int>& shown) {
+        QStringList numbers;
+        for (const int row : shown) numbers << QString::number(row);
+        SCOPED_TRACE("expected rows: " + numbers.join(", ").toStdString());
+        EXPECT_EQ(ShownNumbers(), numbers);
+        ASSERT_EQ(Model()->rowCount(), static_cast<int>(shown.size()));
+        for (int modelRow = 0; modelRow < Model()->rowCount(); ++modelRow) {
+            EXPECT_EQ(Model()->TableRow(modelRow), shown[static_cast<std::size_t>(modelRow)]);
+        }
+        for (int row = 1; row < Table().RowCount(); ++row) {
+            const auto at = std::lower_bound(shown.begin(), shown.end(), row);
+            const bool inView = at != shown.end() && *at == row;
+            const auto after = inView ? at + 1 : at;
+            const int modelRow = inView ? static_cast<int>(at - shown.begin()) : -1;
+            EXPECT_EQ(Model()->ModelRow(row), modelRow) << "row " << row;
+            EXPECT_EQ(Model()->ShownRowAfter(row, 1), after != shown.end() ? *after : 0) << "row " << row;
+            EXPECT_EQ(Model()->ShownRowAfter(row, -1), at != shown.begin() ? *(at - 1) : 0) << "row " << row;
+        }
     }
 
     const std::string english =
@@ -84,6 +110,14 @@
     ui.saveAction()->trigger();
     EXPECT_EQ(ReadBytes(english), referenceBytes);
 
+    // Undo brings the warning back and Redo takes it away, in the counts and in words.
+    ui.undoAction()->trigger();
+    EXPECT_EQ(ui.statusCountsLabel()->text(), "6 entries: 3 untranslated, 1 with warnings, 1 not in the reference");
+    EXPECT_EQ(ui.rowInfoLabel()->text(), "the placeholders (%d, %s, ...) differ from the reference");
+    ui.redoAction()->trigger();
+    EXPECT_EQ(ui.statusCountsLabel()->text(), "6 entries: 3 untranslated, 0 with warnings, 1 not in the reference");
+    EXPECT_EQ(ui.rowInfoLabel()->text(), "");
+
     ui.closeReferenceAction()->trigger();
     EXPECT_EQ(Model()->columnCount(), 3);
     EXPECT_FALSE(ui.referenceLine()->isVisible());
@@ -101,6 +135,19 @@
     OpenReference(WriteFile("broken.def", "bad"));
     EXPECT_TRUE(dialogs.messages.back().text.startsWith("broken.def is not a valid Vorla text file!\n"));
     EXPECT_FALSE(ui.closeReferenceAction()->isEnabled());
+
+    // With a reference open already, a refused file leaves that one where it is.
+    OpenReference(english);
+    for (const char* refused : {"carindex.def", "broken.def"}) {
+        SCOPED_TRACE(refused);
+        OpenReference(dir.File(refused));
+        EXPECT_TRUE(dialogs.messages.back().text.startsWith(refused));
+        ASSERT_EQ(Model()->columnCount(), 4);
+        EXPECT_EQ(Model()->headerData(3, Qt::Horizontal, Qt::ToolTipRole).toString(),
+                  QDir::toNativeSeparators(QString::fromStdString(english)));
+        EXPECT_EQ(ui.referenceLine()->text(), "Start");
+        EXPECT_TRUE(ui.closeReferenceAction()->isEnabled());
+    }
 }
 
 TEST_F(TranslationWindowTest, NextUntranslatedWrapsAndTheFilterKeepsTheRealRows) {
@@ -115,7 +162,8 @@
     EXPECT_EQ(visited, (QStringList{"5", "6", "1", "5"}));
 
     ui.filterUntranslatedAction()->trigger();
-    EXPECT_EQ(ShownNumbers(), (QStringList{"1", "5", "6"}));  // numbering stays
+    ExpectShownRows({1, 5, 6});  // numbering stays
+    EXPECT_EQ(ui.grid()->currentIndex().row(), 1);  // the grid's second row is table row 5
     EXPECT_EQ(Row(), 5);
     QTest::keyClick(ui.editorLine(), Qt::Key_Up);  // moves among the shown rows
     EXPECT_EQ(Row(), 1);
@@ -124,30 +172,38 @@
     QTest::keyClick(ui.editorLine(), Qt::Key_Return);  // applies to the real row, moves on to the next shown
     EXPECT_EQ(mainWindow.document().Table().Cell(2, 1), "Start!");
     EXPECT_EQ(Row(), 5);
-    EXPECT_EQ(ShownNumbers(), (QStringList{"1", "5", "6"}));  // an edited row stays in view
+    ExpectShownRows({1, 5, 6});  // an edited row stays in view
+    EXPECT_EQ(mainWindow.document().NextUntranslated(6), 5);  // but is translated now
 
     ui.deleteEntryAction()->trigger();  // Delete string works on the real rows and the filter is applied anew
     EXPECT_EQ(mainWindow.document().Table().RowCount(), 6);
-    EXPECT_EQ(ShownNumbers(), (QStringList{"5"}));
+    ExpectShownRows({5});
     ui.filterWarningsAction()->trigger();
-    EXPECT_EQ(ShownNumbers(), (QStringList{"2"}));
+    ExpectShownRows({2});
     EXPECT_EQ(Row(), 2);
     ui.filterAllAction()->trigger();
-    EXPECT_EQ(ShownNumbers().size(), 5);
+    ExpectShownRows({1, 2, 3, 4, 5});
+
+    // Without the reference there are no statuses to filter by: every row shows again.
+    ui.filterUntranslatedAction()->trigger();
+    ExpectShownRows({5});
+    ui.closeReferenceAction()->trigger();
+    EXPECT_TRUE(ui.filterAllAction()->isChecked());
+    ExpectShownRows({1, 2, 3, 4, 5});
 }
 
 TEST_F(TranslationWindowTest, RowsTheFilterHidesAreShownWhenACommandGoesThere) {
     Open(polish);
     OpenReference(english);
     ui.filterWarningsAction()->trigger();
-    EXPECT_EQ(ShownNumbers(), (QStringList{"2"}));
+    ExpectShownRows({2});
     ui.findReplaceAction()->trigger();  // Find by text reaches a hidden row: every row shows again
     findUi.searchLine()->setText("Nowy");
     findUi.findButton()->click();
     findUi.closeButton()->click();
     EXPECT_EQ(Row(), 4);
     EXPECT_TRUE(ui.filterAllAction()->isChecked());
-    EXPECT_EQ(Model()->rowCount(), 6);
+    ExpectShownRows({1, 2, 3, 4, 5, 6});
 
     ui.filterUntranslatedAction()->trigger();
     ui.addLine()->setText("new");
@@ -172,6 +228,14 @@
     EXPECT_EQ(ui.bytesLabel()->text(), "6 of 32 bytes");
     QTest::keyClicks(ui.editorLine(), " GT");
     EXPECT_EQ(ui.bytesLabel()->text(), "9 of 32 bytes");
+    // The count is the current row's, and goes with the reference.
+    QTest::keyClick(ui.editorLine(), Qt::Key_Down);
+    EXPECT_EQ(ui.bytesLabel()->text(), "5 of 32 bytes");
+    QTest::keyClick(ui.editorLine(), Qt::Key_Up);
+    EXPECT_EQ(ui.editorLine()->text(), "Strela GT");
+    EXPECT_EQ(ui.bytesLabel()->text(), "9 of 32 bytes");
+    ui.closeReferenceAction()->trigger();
+    EXPECT_EQ(ui.bytesLabel()->text(), "");
 }
 
 TEST_F(TranslationWindowTest, AnotherCodePageShowsOtherCharactersForTheSameBytes) {
@@ -193,6 +257,92 @@
     ui.saveAction()->trigger();
     EXPECT_EQ(ReadBytes(polish), TextDbBytes({{1, "Start"}, {2, "Auta"}, {3, "Wyj\x9C" "cie \xB3"}, {9, "Nowy"}, {4, ""},
                                               {EndMarkerId, "END"}}));
+}
+
+TEST_F(TranslationWindowTest, TheReferencesCodePageChangesHowItsTextsShowAndNothingElse) {
+    Open(english);
+    OpenReference(polish);
+    ui.clickRow(3);
+    const std::pair<int, const char*> shownIn[] = {{1250, "Wyjście"}, {1252, "Wyjœcie"}};
+    for (const auto& [number, shown] : shownIn) {
+        SCOPED_TRACE(number);
+        ui.referenceCodePageItem(number)->trigger();
+        EXPECT_EQ(ui.referenceLine()->text(), QString::fromUtf8(shown));
+        EXPECT_EQ(Model()->index(2, 3).data().toString(), QString::fromUtf8(shown));
+        EXPECT_EQ(ui.editorLine()->text(), "Exit");
+        EXPECT_EQ(mainWindow.document().CodePageNumber(), 1252);
+        EXPECT_FALSE(mainWindow.document().Modified());
+    }
+}
+
+TEST_F(TranslationWindowTest, TheReferencesTextCopiedIntoARowCountsAsUntranslated) {
+    Open(polish);
+    EXPECT_FALSE(ui.copyReferenceAction()->isEnabled());
+    OpenReference(english);
+    EXPECT_EQ(mainWindow.document().NextUntranslated(1), 5);
+    ui.clickRow(3);
+    EXPECT_EQ(ui.referenceLine()->text(), "Exit");
+    ui.copyReferenceAction()->trigger();
+    EXPECT_EQ(Row(), 3);
+    EXPECT_EQ(ui.editorLine()->text(), "Exit");
+    ui.applyAction()->trigger();
+    EXPECT_EQ(Table().Cell(2, 3), "Exit");
+    EXPECT_EQ(ui.statusCountsLabel()->text(), "6 entries: 4 untranslated, 1 with warnings, 1 not in the reference");
+    EXPECT_EQ(mainWindow.document().NextUntranslated(1), 3);
+
+    ui.undoAction()->trigger();
+    EXPECT_EQ(Table().Cell(2, 3), "Wyj\x9C" "cie");
+    EXPECT_EQ(ui.statusCountsLabel()->text(), "6 entries: 3 untranslated, 1 with warnings, 1 not in the reference");
+    EXPECT_EQ(mainWindow.document().NextUntranslated(1), 5);
+}
+
+TEST_F(TranslationWindowTest, TheEntriesAFileLacksAreAddedBeforeItsEndMarkerInOneStep) {
+    Open(english);
+    EXPECT_FALSE(mainWindow.document().CanAddMissingEntries());  // nothing to take them from
+    OpenReference(polish);
+    EXPECT_TRUE(mainWindow.document().CanAddMissingEntries());
+    ASSERT_TRUE(ui.addMissingAction()->isEnabled());
+    ui.addMissingAction()->trigger();
+    ASSERT_EQ(Table().RowCount(), 7);
+    EXPECT_EQ(Model()->index(4, 1).data().toString(), "9");  // the one ID the file lacked
+    EXPECT_EQ(Model()->index(4, 2).data().toString(), "Nowy");
+    EXPECT_EQ(Model()->index(4, 3).data().toString(), "Nowy");
+    EXPECT_TRUE(Model()->index(4, 2).data(Qt::ToolTipRole).toString().startsWith("Untranslated"));
+    EXPECT_EQ(Model()->index(5, 1).data().toString(), QString::number(EndMarkerId));
+    EXPECT_FALSE(mainWindow.document().CanAddMissingEntries());
+
+    ui.undoAction()->trigger();
+    EXPECT_EQ(Table().RowCount(), 6);
+    EXPECT_FALSE(ui.undoAction()->isEnabled());
+    EXPECT_TRUE(mainWindow.document().CanAddMissingEntries());
+    ui.redoAction()->trigger();
+    ui.saveAction()->trigger();
+    EXPECT_EQ(ReadBytes(english), TextDbBytes({{1, "Start"}, {2, "%d cars"}, {3, "Exit"}, {4, "Back"}, {9, "Nowy"},
+                                               {EndMarkerId, "END"}}));
+    EXPECT_EQ(ReadBytes(polish), polishBytes);
+}
+
+TEST_F(TranslationWindowTest, TheSearchBarAndTheStatusFilterNarrowTheRowsTogether) {
+    Open(polish);
+    OpenReference(english);
+    ui.searchBarAction()->trigger();
+    ASSERT_TRUE(ui.searchLine()->isVisible());
+    QTest::keyClicks(ui.searchLine(), "ta");  // in "Start" and "Auta"
+    EXPECT_TRUE(Model()->Searching());
+    ExpectShownRows({1, 2});
+    ui.filterWarningsAction()->trigger();
+    ExpectShownRows({2});
+    ui.filterUntranslatedAction()->trigger();
+    ExpectShownRows({1});
+
+    // Escape ends the search alone; the filter stays until another is chosen.
+    QTest::keyClick(ui.searchLine(), Qt::Key_Escape);
+    EXPECT_FALSE(ui.searchLine()->isVisible());
+    EXPECT_EQ(ui.searchLine()->text(), "");
+    EXPECT_FALSE(Model()->Searching());
+    ExpectShownRows({1, 5, 6});
+    ui.filterAllAction()->trigger();
+    ExpectShownRows({1, 2, 3, 4, 5, 6});
 }
 
 TEST_F(TranslationWindowTest, ExportAndImportThroughTheFileMenu) {
